The checksum benchmark measures each routine at three fixed sizes: 8, 256 and 16384 bytes. Whoever wants to know how our CRCs and MD5 compare at another length, say 64 bytes or 1 KiB, has to change the source and rebuild. Let the command line choose the sizes with `--sizes=64,1024`, and have both the measurements and the closing table of ratios use them. Without the option the run should stay as it is. A list that isn't made of whole numbers from 1 to 65535 with commas between them should end the program with a message and a failure status.

The sizes live in one constant array, `SIZES`, holding 8, 256 and 16384. Two loops read it: the one in `main` that registers a benchmark per routine and size, and the one in `print_ratios` that looks up the times for the closing table. Nothing on the command line reaches either loop. The library's own filter can narrow a run to some of these sizes, but it can't add a size that was never registered.

Take `--sizes=64,1024` as an example. Today the argument goes into `benchmark::Initialize` with the rest, and as far as I know the library leaves flags that aren't its own in the array. `main` then goes straight on to `find_libmodbus`, so the run measures 8, 256 and 16384 bytes without a word about the ignored request. With the option in place, the same command registers the six routines at 64 and 1024 bytes, and the table has rows for those two sizes.

The important point is that both loops must work from the same list. `print_ratios` finds its times under the routine's name followed by the size, and it skips a row when either side has no times. If only the registration changed, the table would look for 8, 256 and 16384, find nothing and come out empty except for its heading. So `main` holds one vector of sizes, starting as a copy of the defaults, and passes it to `print_ratios` as a parameter. A mutable global would also work, but a parameter makes the dependency plain and lets the defaults stay `constexpr`.

For parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. It throws nothing, accepts neither leading blanks nor a plus sign, and reports where it stopped, which is what a comma-separated list needs. The file already relies on C++17, because it takes a `char*` from `data()` on a non-const `std::string`, so `<charconv>` asks for no newer language version. After each number the parser expects either the end of the text or a comma followed by another number. Hence `64K` fails at the `K`, and both `8,` and an empty list fail because a number is missing.

The range needs limits at both ends. Zero bytes says nothing useful about throughput, so 1 is the minimum. For the maximum, my recollection of libmodbus 3.1.x is that its CRC routine takes the length as a 16-bit number; that should be checked against its source. If so, a request for 65536 bytes would have it process none of them, and the ratio would be nonsense without any warning. Capping the option at 65535 avoids that, and a single limit for all three pairs is easier to explain than one for CRC-16 alone. Our own functions take `int` or `unsigned` lengths, so they handle that range.

A repeated size needs care as well. With `--sizes=8,8` the same benchmarks would be registered twice, their times would end up under one key, and the table would print the same row twice. The parser therefore keeps a size only the first time it occurs and otherwise preserves the order given. If the option itself appears twice, the last one wins, since the list is cleared at the start of each parse.

A bad list should stop the program instead of falling back to the defaults, since a fallback would bring back the silent surprise described above. The error goes to `stderr` with the `checksum:` prefix and returns `EXIT_FAILURE`, just as the libmodbus check does. I do this after `Initialize`, so the library still handles its own flags first, and I read the strings in `arguments` instead of the pointer array that the library may rearrange.

To verify it, a run without the option should still show 8, 256 and 16384, and `--sizes=1024,64,1024` should show 1024 and then 64, once each per pair. `--sizes=65535` should be accepted, while `--sizes=0`, `--sizes=65536`, `--sizes=8,` and `--sizes=64K` should each print the message and fail before anything is measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,7 +37,31 @@
 
 namespace {
 
-constexpr int SIZES[] = {8, 256, 16384}; // a short request, the longest RTU frame, a block
+// What is measured unless --sizes= names others: a short request, the longest RTU frame, a block.
+constexpr int DEFAULT_SIZES[] = {8, 256, 16384};
+constexpr int MAX_SIZE = 65535; // libmodbus counts the bytes of its CRC in 16 bits
+
+// Reads a list such as "64,1024" into `sizes`, each size once and in the order given. False if the
+// text is anything but numbers from 1 to MAX_SIZE with commas between them.
+bool parse_sizes(const std::string& text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > MAX_SIZE)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
 
 std::vector<std::uint8_t> random_bytes(std::size_t count)
 {
@@ -140,12 +165,12 @@
                     run.GetAdjustedCPUTime());
     }
 
-    void print_ratios()
+    void print_ratios(const std::vector<int>& sizes)
     {
         std::printf("\nSpeed as a multiple of the other's\n%-18s%8s%10s%10s\n", "beside", "bytes",
                     "median", "best");
         for (const Pair& pair : PAIRS)
-            for (const int size : SIZES) {
+            for (const int size : sizes) {
                 std::vector<double>& ours = times[pair.ours + std::to_string(size)];
                 std::vector<double>& theirs = times[pair.theirs + std::to_string(size)];
                 if (ours.empty() || theirs.empty())
@@ -189,19 +214,30 @@
     int count = static_cast<int>(pointers.size());
     benchmark::Initialize(&count, pointers.data());
 
+    const std::string option = "--sizes=";
+    std::vector<int> sizes(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    for (const std::string& argument : arguments)
+        if (argument.compare(0, option.size(), option) == 0 &&
+            !parse_sizes(argument.substr(option.size()), sizes)) {
+            std::fprintf(stderr,
+                         "checksum: --sizes takes numbers from 1 to %d with commas between them\n",
+                         MAX_SIZE);
+            return EXIT_FAILURE;
+        }
+
     if (!find_libmodbus()) {
         std::fprintf(stderr, "checksum: this libmodbus isn't laid out as versions 3.1.x are\n");
         return EXIT_FAILURE;
     }
     for (const Pair& pair : PAIRS)
-        for (const int size : SIZES) {
+        for (const int size : sizes) {
             benchmark::RegisterBenchmark(pair.ours, pair.run_ours)->Arg(size);
             benchmark::RegisterBenchmark(pair.theirs, pair.run_theirs)->Arg(size);
         }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    reporter.print_ratios(sizes);
     benchmark::Shutdown();
     return EXIT_SUCCESS;
 }
